When the TLS credential files fail to load, the problem text gives too little to act on. An oversized file, a folder named in place of a file and a file without read permission all read as "cannot be read". A file in a folder that may not be searched is said not to exist. When several files fail, only the first is named, so the user repairs one and then meets the next. Once the key file's mode has been accepted, the problem text should name every file that failed, each with its reason. What loads today must still load, and the structured failure should keep naming the first file.

LoadTlsCredentials reads three files and ends in one of two ways: it returns true, or it wipes the credentials and returns false with an explanation. The decision itself is sound. The explanation is weak, because ReadTextFile reports through a single bool& ok, and by the time the function composes `problem`, the cause of the failure is already gone.

ReadTextFile gives up in several distinct situations. The call to file_size can fail, the size can exceed maxBytes, the ifstream can fail to open, or the stream can be bad after reading. All of them arrive at the caller as false. The caller then asks std::filesystem::exists about the path again and picks one of two sentences, "cannot be read" or "does not exist". A user with a wrongly chosen file is told that it cannot be read and is left to find out why.

The second question is also asked in a way that can mislead. The error_code overload of exists returns false when the path could not be examined at all, and the present code never looks at `error` afterwards. If a folder on the way to the certificate denies search permission, the file may well be there, yet the text claims that it does not exist. That sends the user looking for a lost file when the remedy is a permission.

The third weakness is that only the first failing file is described. The nested conditional picks the authority, then the certificate, then the key, and `problem` speaks of that one alone. All three reads have already taken place at that point, so the information about the other files has been gathered and is simply dropped.

I want the reason to be recorded where it is known, inside ReadTextFile. Instead of a bool it takes a vector of FileFailure, each entry holding the path and a finished sentence, and it appends an entry when it fails. An empty vector means success. Because the three calls run in the order authority, certificate, key, the first entry is the same file that the nested conditional picks today, so that conditional is no longer needed.

An alternative is to keep the bool and make the block at the end smarter, by asking again for the size and the type. I reject that because it examines the file a second time, after the failure, and would still have to guess why the open failed. An enum of causes with a separate formatting function is another possibility. It would need the size and the system error beside it to say anything precise, and nobody here branches on the cause, so a sentence is enough.

For the checks that precede opening, I keep file_size as the first question. A file that passes it today within the limit passes it afterwards too, and the comparison stays size > maxBytes. Only when file_size fails do I ask for the status, and only the type not_found leads to "does not exist". Any other failure is described with the message of the error that file_size gave. For a folder that is probably "Is a directory", and for an unsearchable parent "Permission denied", though the exact wording belongs to the standard library and the system.

Opening is different, since ifstream does not say why it failed. On POSIX systems the failed open leaves the code in errno, so I clear errno before constructing the stream and copy it right after the stream tests false, before building any string can disturb it. If the code is still zero, the sentence ends after "cannot be read", as it does today. The existing in.bad() check stays and gets a reason of its own.

Take an authority file of 300000 bytes at /cfg/tls/ca.pem, with the other two files fine. The limit is 256 * 1024, which is 262144. Under the present lines the size check returns an empty text with ok false, exists is true, and `problem` becomes "the file /cfg/tls/ca.pem cannot be read". Under the new lines it becomes "the file /cfg/tls/ca.pem cannot be read: its 300000 bytes exceed the limit of 262144". A file of exactly 262144 bytes loads in both.

Now take a folder that holds only ca.pem, while the certificate and the key are absent. Today `problem` is "the file /cfg/tls/client.pem does not exist" and says nothing of client.key. Afterwards it is "the file /cfg/tls/client.pem does not exist; the file /cfg/tls/client.key does not exist". In both versions failure->file is the certificate and keyExposed is false, because CredentialFailure has room for one file.

One edge case comes with listing them all. A single PEM file can hold both the certificate and its key, and then two members of TlsCredentialFiles carry the same path. If that file is missing, a plain list would say the same thing twice. JoinProblems therefore skips an entry whose file equals an earlier one. It compares the paths as written, which is sufficient for the same name given twice.

Several things must stay put. The refusal over the key file's mode comes first and still returns before any file is read, with its own text and nothing added. An empty file still loads as an empty text, so callers judge by the failures and not by the text. The credentials are still wiped after a failure, including any text that did load. The comment in KeyFileExposure that says a missing file is reported as unreadable is inaccurate, so I reword it to say that loading reports such a file.

The callers fit this without any change. The link code passes both `problem` and `failure`, while tests also call the function with neither or with a null `problem`, and both pointers remain optional. I keep the openings "the file ... cannot be read" and "the file ... does not exist" word for word, so anything that searches for those phrases still finds them. A comparison against the entire "cannot be read" sentence would notice the appended reason, and that is the purpose of the change.

Tests should pin down the oversized file with both numbers in the text, and the file of exactly the limit that still loads. They should also cover two missing files named in order, one missing path used for both certificate and key and named once, and failure->file staying the first of them. A folder in place of a file should be checked for "cannot be read: " without fixing the system's wording. The case of the unsearchable folder needs a process without root rights, so that test should probably skip itself when it runs as root.

@@ -2,7 +2,8 @@
  * Finds the TLS credential files through the user's configuration folder and loads their PEM
  * texts. Paths come from the ini file, key by key, with fixed defaults for the keys left empty.
  * Loading judges the key file's mode before it reads anything, and ends with either all three
- * texts or wiped credentials.
+ * texts or wiped credentials. Once the mode has passed, a failed load tells of each file that gave
+ * no text, and why.
  */
 #include "link/LinkSettings.h"
 
@@ -10,9 +11,14 @@
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,26 +29,79 @@
 // A PEM certificate chain or key is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxCredentialFileBytes = 256 * 1024;
 
-// An empty file gives an empty text with `ok` true, so callers must judge by `ok` and not by the
-// text. A file of exactly `maxBytes` still passes.
-std::string ReadTextFile(const std::filesystem::path& path, std::uintmax_t maxBytes, bool& ok)
-{
-    ok = false;
+// A credential file that gave no usable text, with the sentence that tells why.
+struct FileFailure {
+    std::filesystem::path file;
+    std::string problem;
+};
+
+// With an empty `reason` the sentence ends after "cannot be read".
+std::string CannotBeRead(const std::filesystem::path& path, const std::string& reason)
+{
+    const std::string text = "the file " + path.string() + " cannot be read";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// What speaks against reading `path`, judged before it is opened; empty when nothing does. A file
+// of exactly `maxBytes` still passes.
+std::string ProblemBeforeOpening(const std::filesystem::path& path, std::uintmax_t maxBytes)
+{
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (error || size > maxBytes)
-        return {};
+    if (!error && size <= maxBytes)
+        return {};
+    if (!error)
+        return CannotBeRead(path, "its " + std::to_string(size) + " bytes exceed the limit of "
+                                      + std::to_string(maxBytes));
+    // exists() would also be false for a file in a folder that may not be searched; only the type
+    // not_found means that the file is not there.
+    std::error_code statusError;
+    if (std::filesystem::status(path, statusError).type() == std::filesystem::file_type::not_found)
+        return "the file " + path.string() + " does not exist";
+    return CannotBeRead(path, error.message());
+}
+
+// Adds to `failures` when the file cannot be read. An empty file gives an empty text and adds
+// nothing, so callers must judge by `failures` and not by the text.
+std::string ReadTextFile(const std::filesystem::path& path, std::uintmax_t maxBytes,
+                         std::vector<FileFailure>& failures)
+{
+    if (std::string problem = ProblemBeforeOpening(path, maxBytes); !problem.empty()) {
+        failures.push_back({path, std::move(problem)});
+        return {};
+    }
+    // The stream does not say why it failed to open; the system leaves the reason in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
+    if (!in) {
+        const int code = errno;
+        failures.push_back({path, CannotBeRead(path, code ? std::generic_category().message(code) : "")});
+        return {};
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ok = !in.bad();
+    if (in.bad())
+        failures.push_back({path, CannotBeRead(path, "reading it broke off")});
     return text;
 }
 
 std::filesystem::path Resolve(const std::filesystem::path& folder, const std::filesystem::path& path)
 {
     return path.is_absolute() ? path : folder / path;
+}
+
+// The problems in the order of `failures`. One PEM file may serve as certificate and key; it is
+// told of once.
+std::string JoinProblems(const std::vector<FileFailure>& failures)
+{
+    std::string text;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (std::any_of(failures.begin(), it, [&](const FileFailure& told) { return told.file == it->file; }))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += it->problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -103,7 +162,7 @@
     std::error_code error;
     const fs::perms mode = fs::status(keyFile, error).permissions();
     if (error)
-        return {};  // a missing file is reported as unreadable
+        return {};  // loading reports a missing or unreachable file
     // Any bit for group or others counts: 0640 leaves 0040 and is refused, while 0600 and 0400
     // leave nothing and pass.
     const fs::perms others = fs::perms::group_all | fs::perms::others_all;
@@ -124,23 +183,18 @@
         credentials.Wipe();
         return false;
     }
-    bool ca = false, cert = false, key = false;
-    credentials.caPem = ReadTextFile(files.caFile, kMaxCredentialFileBytes, ca);
-    credentials.certPem = ReadTextFile(files.certFile, kMaxCredentialFileBytes, cert);
-    credentials.keyPem = ReadTextFile(files.keyFile, kMaxCredentialFileBytes, key);
-    if (ca && cert && key)
+    std::vector<FileFailure> failures;
+    credentials.caPem = ReadTextFile(files.caFile, kMaxCredentialFileBytes, failures);
+    credentials.certPem = ReadTextFile(files.certFile, kMaxCredentialFileBytes, failures);
+    credentials.keyPem = ReadTextFile(files.keyFile, kMaxCredentialFileBytes, failures);
+    if (failures.empty())
         return true;
-    // When several files fail, only the first is reported, in the order authority, certificate,
-    // key.
-    const std::filesystem::path& missing = !ca ? files.caFile : !cert ? files.certFile : files.keyFile;
+    // `failure` has room for one file: the first that failed, in the order authority, certificate,
+    // key. `problem` tells of them all.
     if (failure)
-        *failure = {missing, false};
-    if (problem) {
-        std::error_code error;
-        *problem = std::filesystem::exists(missing, error)
-                       ? "the file " + missing.string() + " cannot be read"
-                       : "the file " + missing.string() + " does not exist";
-    }
+        *failure = {failures.front().file, false};
+    if (problem)
+        *problem = JoinProblems(failures);
     // The texts that did load, perhaps the private key, must not outlive the failure.
     credentials.Wipe();
     return false;
